The full-tray benchmarks only give averages over the whole run: a mean frame time and a mean number of heap allocations per frame. One long frame, or a few frames that allocate, vanish in those means, yet that is what a player sees as a stutter. For each of the three workloads, I also want the typical and near-worst frame times, the slowest frame's time and position in the run, how many frames allocated and the most one frame allocated. The counters we have today should stay. A small, constant measuring cost per frame is acceptable.

The three benchmarks all measure in the same way. Each one reads AllocationCounter::Count() once before the loop, runs every frame, takes the difference at the end and hands that single total to Report. Report divides it by state.iterations(), and the library does the same with the elapsed time. Nothing in between remembers what an individual frame did.

For an interactive program, that is the wrong level of detail to stop at. FRAME is 1/60 s, and a frame that exceeds it is noticed however cheap its neighbours are. A mean over thousands of frames answers whether the tray is affordable in general, but it cannot answer whether any single frame is too expensive.

The moving-panel benchmark shows this best. It calls window.OnUPClick() when ++frame % 30 == 0, so one frame in thirty does extra work and the other twenty-nine do not. If the click is costly, its cost is spread over thirty frames before anyone reads the number.

Take a run of 6000 iterations with made-up costs: 5999 frames of 100 microseconds and one of 12000. Today the only result is a mean of about 102 microseconds, which looks healthy. With per-frame records, the median and the 99th percentile are both 100, the worst frame is 12000, and its number in the run is given as well. The mean still stands beside them.

Allocations behave the same way. If 10 of those 6000 frames allocate 30 times each, the total is 300 and allocs_per_frame reads 0.05. That could equally be 300 frames with one allocation each, and those two cases point to different causes. Reporting 10 allocating frames with a maximum of 30 tells them apart.

So I want a small recorder, FrameLog, that runs one frame through a callable and keeps that frame's time and allocation count. Each benchmark keeps its own loop and its own frame body, and only wraps the body in Measure. In the dragging case the pointer movement stays inside the measured frame, and in the panel case the click does too, because both are inside the loop that is timed today.

The recorder must not disturb what it measures. It therefore takes its storage up front from state.max_iterations, which is the number of passes the range-based loop makes. The vector is sized and zeroed rather than merely reserved, so its memory is already touched before the first frame. Writing a result is then an indexed store that never allocates, and it happens after both readings have been taken.

The order inside Measure matters as well. The allocation count is read outside the two clock readings, so reading the counter does not add to the frame's own time. The clock is steady_clock, because a clock that can be adjusted during a run could produce a bogus worst frame.

There is one visible cost. The library's own time per iteration now includes two clock readings, two counter readings and some arithmetic on each pass. That should be small next to a physics step, but means taken before and after this change are not strictly comparable. I considered feeding the recorded times back through manual timing, but that would require changing how the benchmarks are registered and would alter the meaning of the existing time column, so I leave it alone.

For the percentiles I use the nearest rank, computed in integers so that rounding cannot move it. With 6000 frames the 99th percentile has rank 5940, which leaves 60 frames above it. The panel workload clicks on 200 of 6000 frames, so if clicks really are the slowest frames, the 99th percentile lands among them and not only the worst value shows it. Asking for 100 percent gives the last rank, which is the maximum, so worst_us needs no separate path.

The small cases hold too. With a single iteration the rank is 1 for every percentage, so all three times are that one frame. A run with no iterations would have no rank to pick, but Report runs only after a completed loop, and every benchmark run makes at least one pass. If two frames tie for slowest, max_element returns the first of them.

I report the number of the slowest frame counted from 1, because the panel benchmark increments frame before testing it. A worst frame whose number is divisible by 30 is therefore a click frame, while a worst frame of 1 suggests a warm-up effect. That makes the number useful without a separate trace.

The existing counters keep their names. The allocs_per_frame value now comes from the sum of the per-frame differences divided by the number of recorded frames. It leaves out anything the library itself might allocate between taking the first reading and entering the loop, which is probably nothing, and which was never the tray's work anyway. The held, weapons, cells and bodies counters are filled exactly as before.

There is no assertion to write for a benchmark, but a run can be checked for consistency: p50_us must not exceed p99_us, which must not exceed worst_us. allocating_frames must be zero exactly when allocs_per_frame and worst_allocs are zero, and worst_frame must lie between 1 and the iteration count. The comment at the top of the source also has to explain the new counters, because their short names appear in the output without units or context.

@@ -2,6 +2,10 @@
 // frame steps the 2D physics and runs the main screen's update. Reports time and heap
 // allocations per frame with the pile at rest, while a weapon is held and dragged, and
 // while the order panel keeps moving (every body follows it and stays awake).
+//
+// Beside the means, each benchmark reports on its single frames: p50_us, p99_us and
+// worst_us are frame times in microseconds, worst_frame is the number of the slowest frame
+// (from 1), allocating_frames how many frames allocated, worst_allocs the most one did.
 
 #include "support/AllocationCounter.h"
 
@@ -19,12 +23,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+/// The measured frames of one benchmark, each with its own time and heap allocations, so
+/// that one slow or allocating frame is not lost in the mean.
+class FrameLog {
+public:
+    /// Makes the room for every frame now, so that recording one allocates nothing.
+    explicit FrameLog(const benchmark::State& state) : m_micros(static_cast<size_t>(state.max_iterations)) {}
+
+    /// Runs `frame` once and records it.
+    template <typename Frame>
+    void Measure(Frame&& frame)
+    {
+        const long long countBefore = AllocationCounter::Count();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocations = AllocationCounter::Count() - countBefore;
+        m_micros[m_count++] = std::chrono::duration<double, std::micro>(end - start).count();
+        m_allocations += allocations;
+        m_worstAllocations = std::max(m_worstAllocations, allocations);
+        m_allocatingFrames += allocations > 0 ? 1 : 0;
+    }
+
+    /// The time in microseconds that `percent` (1 to 100) of the frames stay within, by
+    /// nearest rank; 100 gives the slowest frame. For use after the benchmark's loop.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> micros = m_micros;
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        const auto place = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros.begin(), place, micros.end());
+        return *place;
+    }
+    /// The number of the slowest frame, counted from 1.
+    size_t WorstFrame() const
+    {
+        return static_cast<size_t>(std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin()) + 1;
+    }
+    double AllocationsPerFrame() const { return static_cast<double>(m_allocations) / static_cast<double>(m_count); }
+    long long WorstAllocations() const { return m_worstAllocations; }
+    int AllocatingFrames() const { return m_allocatingFrames; }
+
+private:
+    std::vector<double> m_micros;
+    size_t m_count = 0;
+    long long m_allocations = 0;
+    long long m_worstAllocations = 0;
+    int m_allocatingFrames = 0;
+};
 
 void Tick(int frames)
 {
@@ -88,10 +145,15 @@
     return window;
 }
 
-void Report(benchmark::State& state, long long allocations)
-{
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+void Report(benchmark::State& state, const FrameLog& frames)
+{
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    state.counters["allocating_frames"] = static_cast<double>(frames.AllocatingFrames());
+    state.counters["worst_allocs"] = static_cast<double>(frames.WorstAllocations());
+    state.counters["p50_us"] = frames.Percentile(50);
+    state.counters["p99_us"] = frames.Percentile(99);
+    state.counters["worst_us"] = frames.Percentile(100);
+    state.counters["worst_frame"] = static_cast<double>(frames.WorstFrame());
     state.counters["weapons"] = static_cast<double>(Tray::Instance().Weapons().size());
     state.counters["cells"] = static_cast<double>(CoveredCells(Tray::Instance().Grid()));
     state.counters["bodies"] = static_cast<double>(engine::Engine::Instance().GetWorld2D().BodiesInWorld());
@@ -101,11 +163,11 @@
 {
     StartFullTray();
     engine::Engine& eng = engine::Engine::Instance();
-    const long long before = AllocationCounter::Count();
+    FrameLog frames(state);
     for (auto _ : state) {
-        eng.Tick(FRAME);
-    }
-    Report(state, AllocationCounter::Count() - before);
+        frames.Measure([&] { eng.Tick(FRAME); });
+    }
+    Report(state, frames);
     GameReset::ResetAll();
 }
 
@@ -118,15 +180,16 @@
     eng.GetInput().PointerDownAt(grab);
     eng.Tick(FRAME);
     float angle = 0.0f;
-    const long long before = AllocationCounter::Count();
+    FrameLog frames(state);
     for (auto _ : state) {
-        angle += 0.05f;
-        eng.GetInput().PointerMoveTo(grab + 120.0f * engine::Vec2(std::cos(angle), std::sin(angle)));
-        eng.Tick(FRAME);
-    }
-    const long long allocations = AllocationCounter::Count() - before;
+        frames.Measure([&] {
+            angle += 0.05f;
+            eng.GetInput().PointerMoveTo(grab + 120.0f * engine::Vec2(std::cos(angle), std::sin(angle)));
+            eng.Tick(FRAME);
+        });
+    }
     state.counters["held"] = window.HeldWeapon() != nullptr ? 1.0 : 0.0;
-    Report(state, allocations);
+    Report(state, frames);
     GameReset::ResetAll();
 }
 
@@ -136,14 +199,16 @@
     BattleWindow& window = StartFullTray();
     engine::Engine& eng = engine::Engine::Instance();
     int frame = 0;
-    const long long before = AllocationCounter::Count();
+    FrameLog frames(state);
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            window.OnUPClick();
-        }
-        eng.Tick(FRAME);
-    }
-    Report(state, AllocationCounter::Count() - before);
+        frames.Measure([&] {
+            if (++frame % 30 == 0) {
+                window.OnUPClick();
+            }
+            eng.Tick(FRAME);
+        });
+    }
+    Report(state, frames);
     GameReset::ResetAll();
 }
 
